An --on-alarm command can be stopped instead of ended, for example because it asks for a password on the terminal while it runs in the background. Today the log says nothing about this, so the command just looks slow. At its time limit the SIGTERM has no visible effect either, because a stopped process does not act on it, and the command loses its chance to clean up before SIGKILL. When the command's shell is found stopped, the log should say so and give the signal. A stopped command should also be able to act on the SIGTERM of its time limit.

Ended asks waitpid with WNOHANG alone, so it hears only about a child that has terminated. A child that is stopped gives the same answer as one that is working, namely 0, and Ended returns false without a word. For the caller that answer is right, because the command has not ended and the channel is still occupied. What gets lost is the reason why nothing is happening.

A stop is a realistic case here, because the command runs in a process group of its own. If the tool is started from a terminal, that group is not the foreground group. A program in it that opens the terminal to ask for a password therefore gets SIGTTIN, whose default action is to stop the process. SIGTTOU does the same when the program changes the terminal's settings, or when it writes while the terminal is set to stop background output. The terminal sends these signals to the whole group, so the shell that waitpid watches stops together with the program that caused it.

The time limit has a related weakness. EnforceTimeLimit sends SIGTERM to the group, but a stopped process keeps that signal pending until it is continued. Nothing continues it, so the grace period passes without any handler running, and SIGKILL follows. The log then blames a command that did not end after SIGTERM, although the command never had a chance to react.

Take a limit of 60 s, a grace of 5 s and a command that reads the terminal 2 s after its start. Under the present lines nothing is logged until the first look from 60 s on, when SIGTERM is sent and stays pending, and SIGKILL goes out at a later look from 65 s on. Under the new lines the next look after the stop logs a warning that names signal 21, the number of SIGTTIN on Linux, and says that the command tried to read from the terminal. At 60 s SIGTERM is followed by SIGCONT, so a command without a handler ends by signal 15, and one with a handler can clean up.

For detection I add WUNTRACED to the existing waitpid call. The kernel then reports each stop once, so the warning does not repeat at every look and I need no extra flag in Channel. The stopped case has to be handled before channel.pid is set to -1, since the child is still there and must remain reachable for the time limit. It returns false, which is what callers get for a stopped command today. The local variable reaped no longer fits, because a positive result can now mean a child that has not been reaped, so I call it reported.

For the time limit I send SIGCONT right after SIGTERM. The order matters: if SIGCONT came first, the command could resume, read the terminal again and stop again before SIGTERM arrived. I send it without checking for a stop, because a program that the shell started may be stopped while the shell itself is not, and waitpid on the shell does not show that. A process that is not stopped ignores SIGCONT by default. I considered ending a command as soon as it stops, but someone may have stopped it on purpose and may continue it, so the time limit stays the only thing that ends it.

The comment above EnforceTimeLimit promises at most one signal per look, which is no longer true, so it has to speak of steps instead. stopSignal still records SIGTERM and not SIGCONT, because the condition for SIGKILL depends on that value. If a handler stops the command again after SIGTERM, SIGKILL still works, since it does not need the process to be continued.

A test can run a command that sends SIGSTOP to its own shell and poll until the warning appears. It should check that the warning comes once over several polls and that Busy still returns true. A second test should install a TERM trap that exits with a distinct status, stop the shell, and move the clock past the limit but not past the grace. The logged status then proves that the trap ran, and no SIGKILL line may appear.

@@ -3,7 +3,8 @@
  * progress is made only when Run, Poll or Finish is called. Run either hands a call to Start or
  * parks it in its channel's slot, and Poll later moves a parked call to Start. The state they
  * share is the channel's pid: above 0 it names a child not yet reaped, and Ended is the one place
- * that reaps it and sets it back to -1. Time limits are enforced from Poll and Finish.
+ * that reaps it and sets it back to -1. Time limits are enforced from Poll and Finish. A child
+ * that is stopped has not ended: Ended logs the stop, and the pid and the time limit stay.
  */
 #include "alarmhook.h"
 
@@ -39,6 +40,17 @@
 
 std::string SecondsText(AlarmHook::Seconds seconds) {
     return line_protocol::FloatText(seconds.count()) + " s";
+}
+
+// The signal that stopped a command, with the likely cause where the signal tells it. A command
+// is not in the terminal's foreground process group, so the terminal stops it with SIGTTIN when
+// it reads and with SIGTTOU when it changes the settings or, under "stty tostop", writes.
+std::string StopText(int signal) {
+    const std::string text = "signal " + std::to_string(signal);
+    if (signal == SIGTTIN) return text + " (it tried to read from the terminal)";
+    if (signal == SIGTTOU)
+        return text + " (it tried to write to the terminal or to change its settings)";
+    return text;
 }
 
 }  // namespace
@@ -91,8 +103,9 @@
     }
 }
 
-// Sends at most one signal per look, and both limits count from the start: with 60 s and a grace
+// Takes at most one step per look, and both limits count from the start: with 60 s and a grace
 // of 5 s, SIGTERM goes out at the first look from 60 s on, SIGKILL at a later look from 65 s on.
+// SIGCONT goes with SIGTERM and is not recorded in stopSignal.
 // Callers ask Ended just before, so the pid still belongs to the unreaped child.
 void AlarmHook::EnforceTimeLimit(Channel& channel) {
     const Seconds ran = now() - channel.started;
@@ -101,6 +114,9 @@
         // A negative pid addresses the whole process group, whose id is the shell's pid because
         // Start spawns it with process group 0.
         kill(-channel.pid, SIGTERM);
+        // A stopped process keeps SIGTERM pending until it is continued. SIGCONT comes second, so
+        // that the process cannot run on and stop again before SIGTERM is there.
+        kill(-channel.pid, SIGCONT);
         log_.Error("The --on-alarm command for " + channel.what + " ran longer than " +
                    SecondsText(timeout_) + ": sent SIGTERM");
     } else if (channel.stopSignal == SIGTERM && ran >= timeout_ + kKillGrace) {
@@ -188,12 +204,20 @@
 
 bool AlarmHook::Ended(Channel& channel) {
     int status = 0;
-    const pid_t reaped = waitpid(channel.pid, &status, WNOHANG);
-    if (reaped == 0) return false;
-    // Cleared before anything else: once reaped, the number may be given to another process and
-    // must not be signalled.
+    // With WUNTRACED a stopped child is reported too, once for each stop.
+    const pid_t reported = waitpid(channel.pid, &status, WNOHANG | WUNTRACED);
+    if (reported == 0) return false;
+    // A stopped child is not reaped, so its pid must stay for the time limit.
+    if (reported > 0 && WIFSTOPPED(status)) {
+        log_.Warning("The --on-alarm command for " + channel.what + " was stopped by " +
+                     StopText(WSTOPSIG(status)) + "; its time limit of " + SecondsText(timeout_) +
+                     " still counts");
+        return false;
+    }
+    // Cleared before anything else is done about an ended child: once reaped, the number may be
+    // given to another process and must not be signalled.
     channel.pid = -1;
-    if (reaped < 0) return true;  // not ours to wait for any more
+    if (reported < 0) return true;  // not ours to wait for any more
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
         log_.Warning("The --on-alarm command for " + channel.what + " ended with status " +
                      std::to_string(WEXITSTATUS(status)));
